The network reconnect test starts the server again as soon as the loss is reported, so a window that offers or tries a reconnect too early can still pass. Keep the server away for a while first, and check that the window stays disconnected with its device list kept and greyed.

When the poll sees the loss box, it stores the text and the greyed state and then calls server.start at once with the same device and port. The server is therefore gone only for the moment between server.stop and that call. The test proves that the window comes back, but not that the window waits for the server. If the window offered the reconnect without looking at the server, the offer would probably appear when the server is already listening again, and the test would not notice.

I want an absence long enough to look at, with the state checked just before the server returns. Waiting in the test body does not work for the automatic row: the loss box stays up there, and its modal loop probably holds the body until the reconnect. A long wait inside the poll callback would stretch a nested event loop. A second ModalAnswer::poll fits better, because the callback already starts one for the offer, and it keeps running whether the box is closed or left up.

The second poll returns false until 1500 ms have passed, which is five times TestEnv::QuietMs. It then records whether the line is still down, the port closed, serialOpen emitted once, no offer seen, and the single row kept and unreachable. Only after that does it start the server. With a correct window, opens.size() is 1 at that point and stayedLost becomes true. With a window that offers at 500 ms, offer.seen is true and stayedLost stays false, whereas today the server is already being restarted well before 500 ms.

The result is verified after restarted, so a server that fails to start is still reported as such. The offer is watched for only when the reconnect is asked for; the automatic row relies on the open count and the line state. The interval at which the window looks for the server still has to be checked against 1500 ms, since a longer interval would make the new check weaker, though not wrong. Each row takes about a second and a half longer.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -181,7 +182,10 @@
     const QPointer<AbstractPropertyWin> before = win();
 
     // The server stops: the loss is said while the list stays, greyed. The operator reads it
-    // (or leaves it up, when the window reconnects on its own) and the server is started again.
+    // (or leaves it up, when the window reconnects on its own). The server stays away for a
+    // while, in which the window must neither offer nor open anything, and is started again.
+    constexpr int AwayMs = 5 * TestEnv::QuietMs;
+    bool stayedLost = false;
     MessageBoxSeen lost;
     MessageBoxSeen offer;
     bool greyed = false;
@@ -208,7 +212,17 @@
             });
             ModalAnswer::clickButton(box, "confirm");
         }
-        restarted = server.start(sim.devicePath(), port);
+        QElapsedTimer away;
+        away.start();
+        ModalAnswer::poll([&, away] {
+            if (away.elapsed() < AwayMs)
+                return false;
+            stayedLost = devices->isLineDown() && !serial()->isOpen() && opens.size() == 1 && !offer.seen
+                         && deviceView()->model()->rowCount() == 1
+                         && !qobject_cast<DeviceItemDelegate *>(deviceView()->itemDelegate())->isReachable();
+            restarted = server.start(sim.devicePath(), port);
+            return true;
+        });
         return true;
     });
     server.stop();
@@ -217,6 +231,7 @@
     QVERIFY2(lost.text.contains(QStringLiteral("的连接已断开")) && lost.text.contains(url), qPrintable(lost.text));
     QVERIFY(greyed);
     QTRY_VERIFY_WITH_TIMEOUT(restarted, WaitMs);
+    QVERIFY(stayedLost);
 
     // Back: connected to the same address, the module read again into a fresh window, the
     // kept list going on.
